When a bulged outline draws differently from the full arc, the polyline pixel test reports only a case name such as "random 17" and that a comparison was false. Finding the outline and the place of the difference means debugging by hand. A failure should give the outline's points, bulges and view settings, and where the vertices or pixels first differ, with both values. Two blank frames also compare equal today, so outlines that must be visible should have to light pixels. Please also cover an outline of one bulged segment and a dashed outline inside the caller's line strip, and let the random outlines run as their own test.

The test ends in one loop that handles every case the same way. It takes the GL feedback of the polyline's own drawing, compares it with the feedback of the reference, and then compares two framebuffer read-backs unless the case draws the selected look. Both comparisons are a bare vector equality inside EXPECT_TRUE, followed by c.name. The verdict is correct, but almost everything learnt on the way to it is thrown away.

Take the random case with i equal to 17. If one vertex is off, the present output says that vertices == feedback(c, true) is false where true was expected, and then prints "random 17". The points, bulges, mode and zoom of that case come from a generator seeded with 32, and each case depends on how many numbers the earlier ones consumed. To see the outline, someone has to add printing or step through 17 earlier iterations. That is the first thing I want to remove.

The second gap is that the message does not say where the difference is. A feedback buffer is a flat list of floats in which each line takes seven values under GL_3D: a token and two vertices of three coordinates. Suppose both buffers hold three lines and the value at index 16 differs. That index is the y of the first vertex of the third line, because the third record starts at index 14. Today this information is lost, whereas the new text says that two primitives are equal and then gives the third one from both sides.

Using EXPECT_EQ directly on the vectors would be the shortest change, but it does not help much. GoogleTest prints only the first elements of a long container, and those are the ones most likely to agree. For a 256 by 256 frame the container has 262144 bytes, and its beginning is the black bottom row. I therefore want small functions that return an empty string for equal data and a sentence otherwise. EXPECT_EQ against "" then prints exactly that sentence.

For the vertices, vertexDifference walks both buffers record by record. recordLength knows the size of points, lines, polygons and pass-through markers, and clips the length to what remains in the buffer. The clipped length is at least 1 whenever the index is inside the buffer, so the walk always advances. If one buffer is a prefix of the other, the walk stops at its end and recordText says "nothing" for the shorter side, which reads naturally as a missing primitive.

The strictness must not change. vertexDifference starts with the same == on the vectors and returns an empty string only when that is true. A NaN coordinate makes the vectors unequal today, and it still does. std::equal inside the walk uses the same float comparison, so the walk also stops at the record with the NaN instead of running past it.

For the pixels, pixelDifference follows the same pattern. It counts the differing pixels, keeps the first one and the box around all of them, and prints the first pixel's four channels from both frames. With a width of 256, a first difference in the four bytes starting at 131588 is pixel 32897, which becomes (129, 128). The box matters because one stray pixel and a whole displaced arc are different faults, and a count alone does not separate them well.

The read-back stores the bottom row first, and GL window coordinates also count y from the bottom. I leave both that way, so a vertex position and a pixel position from the same failure can be compared directly. The Frame helper of the drawing tests counts y from the top and does its own read-back, so using it here would mix two conventions within one message.

The case itself goes into a SCOPED_TRACE built by describe. This is better than appending the text to each expectation, because the trace also reaches the overflow check inside feedback, which today adds c.name by itself. That prefix becomes redundant, so the overflow message keeps only its own statement. describe prints with 17 significant digits, enough to read back the same double, so a failing random outline can be copied into a fixed case. It reads one bulge per point, and the fixed lists and the random loop both provide that.

There is also a real hole in the pixel comparison. For a case with mustShow set, the loop demands more than 20 feedback values, but nothing of the kind holds for the frame. If rendering produced nothing at all in both passes, drawn == pixels(c, true) would compare two black images and pass. A check that at least one pixel has a non-zero red, green or blue channel closes this. Alpha has to be left out, since the clear colour has an alpha of 1 and every pixel would count as lit.

That check is safe for the fixed cases. More than 20 values means at least three line records survived clipping to the view, and the frame is drawn in white on black. Random outlines set mustShow to false because they may lie outside the view, so they are exempt from it, just as they are from the vertex count. Selected cases still return before the pixel comparison, because stippled lines do not rasterise reliably from frame to frame.

Two cases are worth adding to the fixed list. The first is an outline of two points whose only segment is bulged: the present fixed outlines have four or seven points, and the random ones have at least three. The second is a dashed outline drawn inside the caller's strip. PrimitiveOpen is documented as bare vertices without dashes, while the list has only a solid case for it. The reference side probably already takes its solid path for that combination, which I should confirm in the fixture's draw function.

Splitting the test follows from moving the loop body into a fixture function, compare. The fixed outlines keep the existing test name, and the random ones get their own, so the runner shows at once which group fails. The generator, its seed and the order of its calls stay the same, and compare does not touch the generator, so the 40 random outlines are the same as before. Each one is now compared as soon as it is built, which removes the need to collect them in a vector.

What the tests pin down is therefore at least what they pin down now: equal vertices for every case, and equal pixels for every case that is not selected. On top of that come a visible frame where one is expected and the two new outlines. The reporting functions do their detailed work only after a mismatch, so a passing run costs little more than building a short description per case and scanning a few frames for a lit pixel.

@@ -1,6 +1,7 @@
 // A polyline draws its bulged segments from the arc's centre, radius and
 // angles alone; the picture must be the one the full temporary arc (grips,
-// extents and all) gave, pixel for pixel.
+// extents and all) gave, pixel for pixel. A failure tells the whole outline
+// and the first place where the two pictures part.
 #include "arc.h"
 #include "polyline.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,168 @@
     return p;
 }
 
+// The whole case as text (it has one bulge per point), so that a failing
+// outline can be drawn again by itself.
+std::string describe(const Case& c)
+{
+    std::ostringstream text;
+    text.precision(17); // enough digits to read back the same double
+    text << c.name << ":";
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+        text << " (" << c.points[i].x << ", " << c.points[i].y << ") bulge " << c.bulges[i];
+    text << (c.closed ? ", closed" : ", open") << (c.dashed ? ", dashed" : "")
+         << (c.mode == DrawModeSelected ? ", selected" : "") << (c.openPrimitive ? ", in the caller's strip" : "")
+         << ", offset (" << c.offX << ", " << c.offY << "), zoom " << c.zoom << ", line width " << c.lineWidth;
+    return text.str();
+}
+
+// The values the GL_3D feedback record at i takes, its token included.
+std::size_t recordLength(const std::vector<GLfloat>& buffer, std::size_t i)
+{
+    std::size_t length = 1 + 3; // a token and one vertex
+    switch (static_cast<int>(buffer[i])) {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        length = 1 + 2 * 3;
+        break;
+    case GL_POLYGON_TOKEN: // the vertex count follows the token
+        if (i + 1 < buffer.size())
+            length = 2 + 3 * static_cast<std::size_t>(buffer[i + 1]);
+        break;
+    case GL_PASS_THROUGH_TOKEN:
+        length = 2;
+        break;
+    default:
+        break;
+    }
+    return std::min(length, buffer.size() - i);
+}
+
+// The feedback record at i in words; "nothing" past the end.
+std::string recordText(const std::vector<GLfloat>& buffer, std::size_t i)
+{
+    if (i >= buffer.size())
+        return "nothing";
+    const std::size_t end = i + recordLength(buffer, i);
+    std::size_t at = i + 1;
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    switch (static_cast<int>(buffer[i])) {
+    case GL_POINT_TOKEN:
+        text << "point";
+        break;
+    case GL_LINE_TOKEN:
+        text << "line";
+        break;
+    case GL_LINE_RESET_TOKEN:
+        text << "line with the stipple reset";
+        break;
+    case GL_POLYGON_TOKEN:
+        text << "polygon";
+        ++at;
+        break;
+    default:
+        text << "token " << buffer[i];
+        break;
+    }
+    for (; at + 2 < end; at += 3)
+        text << " (" << buffer[at] << ", " << buffer[at + 1] << ", " << buffer[at + 2] << ")";
+    return text.str();
+}
+
+// The first primitive in which two feedback buffers differ, in window
+// coordinates (y from the bottom); empty for equal buffers.
+std::string vertexDifference(const std::vector<GLfloat>& drawn, const std::vector<GLfloat>& expected)
+{
+    if (drawn == expected)
+        return {};
+    std::size_t at = 0;
+    int equalRecords = 0;
+    while (at < drawn.size() && at < expected.size()) {
+        const std::size_t length = recordLength(drawn, at);
+        if (length != recordLength(expected, at) ||
+            !std::equal(drawn.data() + at, drawn.data() + at + length, expected.data() + at))
+            break;
+        at += length;
+        ++equalRecords;
+    }
+    std::ostringstream text;
+    text << "after " << equalRecords << " equal primitives: drawn " << recordText(drawn, at) << ", expected "
+         << recordText(expected, at);
+    return text.str();
+}
+
+// How many RGBA pixels differ, the box around them and the first one's
+// colours, y from the bottom; empty for equal frames.
+std::string pixelDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                            int width)
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return "the frames differ in size";
+    int count = 0;
+    std::size_t first = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::equal(drawn.data() + i, drawn.data() + i + 4, expected.data() + i))
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (count++ == 0) {
+            first = i;
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y); // rows only go up
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& frame) {
+        std::string text;
+        for (std::size_t k = 0; k < 4; ++k)
+            text += " " + std::to_string(frame[first + k]);
+        return text;
+    };
+    std::ostringstream text;
+    text << count << " pixels differ within (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY
+         << "), the first at (" << static_cast<int>(first / 4) % width << ", " << minY << "): drawn" << colour(drawn)
+         << ", expected" << colour(expected);
+    return text.str();
+}
+
+// Any pixel not black; alpha is set by the clear already.
+bool anyLit(const std::vector<std::uint8_t>& frame)
+{
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4)
+        if (frame[i] || frame[i + 1] || frame[i + 2])
+            return true;
+    return false;
+}
+
 } // namespace
 
 class PolylineBulgePixels : public GLDrawOn<PolylineLineTypes> {
 protected:
+    // The polyline's own drawing against the reference: the vertices, then
+    // the pixels unless the look is stippled.
+    void compare(const Case& c)
+    {
+        SCOPED_TRACE(describe(c));
+        const std::vector<GLfloat> vertices = feedback(c, false);
+        if (c.mustShow) {
+            EXPECT_GT(vertices.size(), 20u) << "the outline reaches GL";
+        }
+        EXPECT_EQ(vertexDifference(vertices, feedback(c, true)), "");
+        if (c.mode == DrawModeSelected)
+            return;
+        const std::vector<std::uint8_t> drawn = pixels(c, false);
+        if (c.mustShow) {
+            EXPECT_TRUE(anyLit(drawn)) << "the outline shows in the frame";
+        }
+        EXPECT_EQ(pixelDifference(drawn, pixels(c, true), gl_.width()), "");
+    }
+
     // The frame's pixels.
     std::vector<std::uint8_t> pixels(const Case& c, bool reference)
     {
@@ -151,7 +311,7 @@
         glRenderMode(GL_FEEDBACK);
         draw(c, reference);
         const GLint n = glRenderMode(GL_RENDER);
-        EXPECT_GE(n, 0) << c.name << ": the feedback buffer overflowed";
+        EXPECT_GE(n, 0) << "the feedback buffer overflowed";
         buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
         return buffer;
     }
@@ -208,8 +368,9 @@
                                          mmPoint(-60, 60, 0)};
     const std::vector<double> roundCorners = {0.3, -0.5, 1e-9, 1.0}; // the closing segment bulged
 
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"open", zigzag, mixed},
+        {"one bulged segment", {mmPoint(-50, 0, 0), mmPoint(50, 0, 0)}, {0.5, 0.0}},
         {"closed", square, roundCorners, true},
         {"closed straight closing", square, {0.3, -0.5, 1e-9, 0.0}, true},
         {"dashed open", zigzag, mixed, false, true},
@@ -217,11 +378,18 @@
         {"selected", zigzag, mixed, false, false, DrawModeSelected},
         {"selected closed", square, roundCorners, true, false, DrawModeSelected},
         {"in the caller's strip", square, roundCorners, true, false, DrawModeNormal, true},
+        {"dashed in the caller's strip", square, roundCorners, true, true, DrawModeNormal, true}, // drawn solid
         {"far from the origin", zigzag, mixed, false, false, DrawModeNormal, false, 3.0e7, -1.2e7},
         {"far and dashed", square, roundCorners, true, true, DrawModeNormal, false, -4.5e6, 8.0e6},
         {"zoomed out", zigzag, mixed, false, false, DrawModeNormal, false, 0.0, 0.0, 0.05f},
         {"zoomed in", square, roundCorners, true, false, DrawModeNormal, false, 0.0, 0.0, 4.0f},
     };
+    for (const Case& c : cases)
+        compare(c);
+}
+
+TEST_F(PolylineBulgePixels, RandomOutlinesDrawAsTheFullArcDid)
+{
     // Random outlines over the view with bulges of every kind.
     std::mt19937 random(32);
     std::uniform_real_distribution<double> coordinate(-120.0, 120.0);
@@ -239,17 +407,6 @@
         c.mode = random() % 4 == 0 ? DrawModeSelected : DrawModeNormal;
         c.zoom = random() % 3 == 0 ? 2.5f : 1.0f;
         c.mustShow = false;
-        cases.push_back(c);
-    }
-    for (const Case& c : cases) {
-        const std::vector<GLfloat> vertices = feedback(c, false);
-        if (c.mustShow) {
-            EXPECT_GT(vertices.size(), 20u) << c.name << ": the outline reaches GL";
-        }
-        EXPECT_TRUE(vertices == feedback(c, true)) << c.name;
-        if (c.mode == DrawModeSelected)
-            continue;
-        const std::vector<std::uint8_t> drawn = pixels(c, false);
-        EXPECT_TRUE(drawn == pixels(c, true)) << c.name;
-    }
-}
+        compare(c);
+    }
+}
